Our g_variant_new accepts format strings that GLib's documentation forbids for it: those beginning with `@`, `*`, `?` or `r`. For these it returns the caller's own GVariant, with no new reference, as though it had just been built. A caller that then releases the result as its own drops a reference it never had.

Such a format should be treated as GLib treats it: a critical warning that names g_variant_new, and a null result. Formats that build a value, including those with one of these characters further inside, must keep working as they do today, and so must g_variant_get.

The definition of g_variant_new packs its arguments into a va_list and returns whatever g_variant_new_va gives back. That looks like a plain forward, but the two GLib functions do not have the same contract. g_variant_new promises that it always constructs a value. g_variant_new_va is the building block beneath it and promises less.

GLib documents the difference. When the format is `*`, `?` or `r`, or starts with `@`, g_variant_new_va collects a GVariant pointer from the arguments and returns it unmodified, without adding a reference. It leaves the function that calls it to sort out ownership before control returns to the user. For g_variant_new, the documentation says that the first character must not be any of those four. The present code does neither of these things: it passes every format through and returns the result as it comes.

Take a caller that holds a string variant `v` with a single, non-floating reference and calls `g_variant_new("@s", v)`. Under the present lines the call returns `v` itself, still with one reference. A caller that treats the result as a new value and releases it frees `v`, and its later release of `v` acts on a value that no longer exists. Nothing points at the call that went wrong. Under the new lines the same call logs a critical warning that names g_variant_new and returns null, and `v` keeps its one reference.

Compare `g_variant_new("(s)", "home")`. The first character is an opening parenthesis, so PassesVariantThrough returns false, the arguments go to g_variant_new_va as before, and the caller gets a new floating tuple. The same holds for `"(@s)"` with `v` as the argument. The `@` is inside the tuple, the result is a new container, and the container takes its own hold on `v`. This is the ordinary way to put an existing variant into a larger one, so the check must look at the first character alone and must not search the whole string.

One alternative is to keep accepting these formats and call g_variant_ref_sink on the result, which is what the documentation suggests for functions built on g_variant_new_va. I reject it because g_variant_new returns a floating reference, and callers rely on that. A typical caller passes the result straight to g_dbus_connection_call_sync, which consumes a floating value. Sinking the result would leave one reference behind on each such call. Sinking only for the four passthrough formats would avoid that, but it would invent a behaviour that GLib's own function does not have.

Refusing the format is therefore the better choice. Callers include the GLib header and write to its documentation, so this definition should accept and reject what the documentation says. It also means that the code behaves the same whether a call lands here or in GLib's own g_variant_new.

For the report I use g_return_if_fail_warning, the function behind GLib's own precondition macros. It has to be loaded lazily like the rest, because a direct reference would otherwise need libglib at link time. One more WLAN_LAZY_FUNCTION entry, tied to kGlib, covers that. LazySymbol ends the program if a symbol cannot be found, but this one is looked up only when a format is refused, and libglib has exported it for a long time, so the entry adds no practical requirement.

I call that function directly and do not write g_return_val_if_fail in the body. The macro would use whatever G_LOG_DOMAIN this source file is compiled with, and it disappears when G_DISABLE_CHECKS is defined. The direct call lets me pass the domain `GLib` and the name `g_variant_new`, so the message reads like the one a developer would get from GLib itself. It also respects G_DEBUG: with fatal-criticals set, the program stops at the faulty call.

The check belongs before va_start. If it came later, the early return would need its own va_end, because the language requires the pair in the same function. Placed first, it leaves the existing packing untouched. An empty format has the terminating null as its first character, so it is not one of the four and still goes to GLib, which judges it as it does today.

g_variant_get needs no such refusal. For the same four characters, g_variant_get_va stores a reference that belongs to the caller, so a format such as `"@s"` is legitimate there and its ownership is clear. Since the two definitions otherwise mirror each other, I say this in the comment above g_variant_get, so that nobody later copies the check across for symmetry.

The visible change for callers is confined to formats that GLib forbids. Code that uses one today and happens to balance its references would now receive null and a warning. I expect no call in the library to do this, because a format that starts with `@` gains nothing over using the variant directly, but the calls to g_variant_new are still worth a quick search before this goes in.

A test should pin down both sides of the first character. With critical warnings captured, `"@s"`, `"*"` and `"?"`, each given a string variant, and `"r"`, given a tuple, should return null, log one critical in the `GLib` domain, and leave the argument usable. `"(s)"` and `"(@s)"` should return a floating tuple whose child reads back as the string that went in. A g_variant_get with `"@s"` should still give a variant that the caller can release while the source stays valid.

@@ -1,7 +1,9 @@
 // The desktop's keyring through libsecret, and the GLib libraries under it:
 // loaded when a profile secret is first stored or read, not when a program
 // loads the adapter library. Every function the library calls is listed
-// here; a new one must be added.
+// here; a new one must be added. A definition that does more than forward
+// keeps the contract in GLib's documentation, because its callers are written
+// against the GLib header and not against this file.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -19,6 +21,21 @@
 constexpr const char* kGio = "libgio-2.0.so.0";
 constexpr const char* kSecret = "libsecret-1.so.0";
 
+// Whether g_variant_new_va, given this format, would hand back a GVariant taken from its arguments
+// instead of building one. Only the first character decides: further inside, as in "(@s)", the same
+// characters place an existing value in a new container.
+bool PassesVariantThrough(const gchar* format) {
+  switch (format[0]) {
+    case '@':  // a value of the type that follows
+    case '*':  // a value of any type
+    case '?':  // a value of any basic type
+    case 'r':  // a tuple of any type
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,readability-named-parameter)
@@ -32,6 +49,10 @@
 WLAN_LAZY_FUNCTION(kGlib, void, g_list_free_full, (GList * list, GDestroyNotify free), (list, free))
 WLAN_LAZY_FUNCTION(kGlib, guint, g_str_hash, (gconstpointer text), (text))
 WLAN_LAZY_FUNCTION(kGlib, void, g_error_free, (GError * error), (error))
+// GLib's own report of a broken precondition, for the check in g_variant_new below.
+WLAN_LAZY_FUNCTION(kGlib, void, g_return_if_fail_warning,
+                   (const char* domain, const char* function, const char* expression),
+                   (domain, function, expression))
 WLAN_LAZY_FUNCTION(kGlib, GVariant*, g_variant_new_va,
                    (const gchar* format, const gchar** end, va_list* arguments),
                    (format, end, arguments))
@@ -95,15 +116,26 @@
   return forward(one, other);
 }
 
-// The two variadic calls go through their va_list forms.
+// The two variadic calls go through their va_list forms. For g_variant_new the
+// two forms differ in contract: g_variant_new always builds a value, while
+// g_variant_new_va may return one of its arguments without a new reference.
 GVariant* g_variant_new(const gchar* format, ...) {
+  // GLib forbids these formats here. Passing one on would return the caller's own value as if it
+  // were new, and releasing that result would drop a reference the caller never received. Taking a
+  // reference instead would not do, because callers expect a floating result. So the call fails as
+  // it does in GLib: a critical warning in GLib's log domain, and null.
+  if (PassesVariantThrough(format)) {
+    g_return_if_fail_warning("GLib", "g_variant_new", "!PassesVariantThrough(format)");
+    return nullptr;
+  }
   // A variadic argument list cannot be passed on as it stands. So this definition packs the list
   // into a va_list and hands GLib's _va form a pointer to it. Defining g_variant_new here lets
   // calls to it link without libglib being loaded at start.
   va_list arguments;
   va_start(arguments, format);
   // A null end pointer makes GLib require format to be one complete type string with nothing after
-  // it. The callee reads the arguments through the pointer and advances them.
+  // it. The callee reads the arguments through the pointer and advances them. A value that comes
+  // back is newly built and floating, since the formats that return an argument were refused above.
   GVariant* value = g_variant_new_va(format, nullptr, &arguments);
   // va_end pairs with va_start in this same function, as the language requires. It runs only after
   // the callee has consumed every argument.
@@ -112,7 +144,8 @@
 }
 
 // The same packing for reading: the va_list carries the out-pointers that g_variant_get_va fills
-// from value, following format.
+// from value, following format. No format has to be refused here: for '@', '*', '?' and 'r',
+// g_variant_get_va stores a reference that belongs to the caller.
 void g_variant_get(GVariant* value, const gchar* format, ...) {
   va_list arguments;
   va_start(arguments, format);
